The offscreen pixel tests look at a clipping node with only one alpha threshold and one stencil, at a scroll view only in the position it starts in, and at a render texture that is stamped once and left alone. A mask that ignored a new threshold, or a board that lost its earlier stamps, would go unnoticed. Please cover what is on screen after such a change: other thresholds, a replaced or missing stencil, a vertical scroll view moved along its inner area, and a render texture drawn on again, cleared with a colour, and wiped.

The clipping test builds a 200 x 4 picture whose alpha rises from left to right, scales it to 200 x 100 and makes a `ClippingNode` from it. It then calls `setAlphaThreshold(0.5f)` and works with that value. A renderer that had one half fixed as its threshold would satisfy a check made only at that value. So the ramp is a good tool that is used at one point, while its whole purpose is to turn a threshold into a position along x.

The headers promise more than that. A threshold of 1 or more masks with the whole stencil picture, `setStencil` replaces the previous stencil, and `nullptr` means no mask. `ScrollView` says a vertical view starts at the top of its inner area and can jump to its ends. `RenderTexture` distinguishes `begin`, which keeps what is there, from `beginWithClear` and `clear`. Each of these is a statement about what ends up on screen, so a pixel check is the right way to hold it.

I want the new cases to change a node that is already in the scene and then draw the next frame, rather than build a fresh scene per setting. Changing a live node is how a game uses these calls. It also catches state left over from the previous frame, such as a stale stencil or a board that is not cleared, and a fresh scene would hide that.

The ramp is needed by the existing clipping test and by the new one, so it moves into the fixture as `alphaRamp`, next to `step`. The loop, the 200 x 4 source and the scale of 1 by 25 stay as they are, so the existing test gets the same stencil as before. Copying the loop into a second test would be the alternative, but then two sets of expected x positions would depend on two copies of the same arithmetic.

The new tests look at a few points after every change, and a bare `EXPECT_TRUE` on each would make it hard to tell which state failed. I add `expectSpots`, which takes the picture, a short label and a list of points with their colours, and prints the label and the point when a check fails. `SCOPED_TRACE` would also work, but several traces in one scope pile up, so each state would need its own block. The list is a `std::initializer_list`, and I include its header directly.

For the thresholds, the ramp's arithmetic gives the numbers. The stencil is centred at x = 160 and covers x from 60 to 260, so window column x corresponds to picture column x - 60. At threshold 0.25, x = 100 is column 40, whose alpha is 40 * 255 / 199 = 51, or 0.2, and the pixel stays black. At x = 120 the column is 60 and the alpha is 76, about 0.3, so the red content shows.

At threshold 0.75 the same sums give alpha 179, about 0.70, at x = 200, and alpha 205, about 0.80, at x = 220. With the existing threshold of 0.5 both of those points would be red, so the black pixel at x = 200 proves that the new threshold is used. I keep every sampled point 10 pixels away from the crossing, so that filtering and rounding cannot decide the result.

A threshold of 1.0 is the special case, because no alpha is above it, and yet the header promises the whole picture. The point x = 65 is column 5 with alpha 6, which any ordinary comparison would drop, and it must be red here. The point at x = 50 lies outside the stencil and must remain black, as must y = 180 above it. Together they separate a whole-picture mask from having no mask at all.

Next I replace the ramp with a 40 x 40 sprite at (100, 0) in the clipping node's space, which is (260, 120) in the window. The content must then show at that point and be gone from (160, 120), where the old stencil was. After `setStencil(nullptr)` the 300 x 200 content covers x from 10 to 310, so (20, 120) and (300, 210) turn red while (5, 120) stays black.

The vertical scroll view is 60 x 100 over an inner area of 60 x 300, made of a red, a green and a blue part stacked from the bottom up, each as tall as the view. One solid colour would look the same at every scroll position, so the parts have to differ. At the start the view must show blue, the top part, and after `jumpToBottom` it must show red.

An inner position of -150 puts inner heights 150 to 250 in the view. The view's bottom edge is at window y = 50, so y = 60 is inner height 160, which is green, and y = 140 is inner height 240, which is blue. That state shows that the view can stop between two parts and not only at an end. In each state I also look just below and just above the view, where the window must stay black, since scrolling moves content past exactly those edges.

For the render texture, the board is 128 x 96 at (40, 40), so a 40 x 40 stamp at (32, 48) is centred at (72, 88) in the window and one at (96, 48) is centred at (136, 88). After the first pass only the red stamp shows. A second `begin` adds the green one and must leave the red one in place. `beginWithClear(0, 0, 1, 1)` with the green stamp must turn the red stamp's place blue, while (35, 88), left of the board, stays black. A final `clear` to transparent leaves the black window at both places.

There is one lifetime issue. The stamp sprites are never added to a parent, so they are destroyed at the end of the frame step, before the frame is drawn. The passes probably refer to their textures only by id, and a picture added under an empty key is not cached. The test therefore holds both `TexturePtr` values itself for its whole length, so that each texture still exists when its pass reaches the renderer.

I rely on the described behaviour of the nodes and not on their implementation, so the new cases still have to be run once under the offscreen driver. I leave timed scrolling out, because its position in a given frame depends on easing and step order, which is a matter for a test without a window. All expected colours are pure red, green, blue or black, well outside the tolerance of `near`, so a wrong state cannot pass for a right one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/action/action.h"
@@ -51,6 +52,16 @@
   Sprite* solid(Color4B c, int w = 40, int h = 40) {
     return Sprite::createWithTexture(texture(solidImage(w, h, c)));
   }
+  // A 200 x 100 sprite whose alpha rises from 0 at its left edge to 255 at its right edge.
+  Sprite* alphaRamp() {
+    Image ramp = solidImage(200, 4, kWhite);
+    for (size_t i = 0; i < ramp.pixels.size(); i += 4) {
+      ramp.pixels[i + 3] = uint8_t((i / 4) % 200 * 255 / 199);
+    }
+    Sprite* s = Sprite::createWithTexture(texture(ramp));
+    s->setScale(1.0f, 25.0f);
+    return s;
+  }
   Image step(int frames = 1) {
     for (int i = 0; i < frames; ++i) engine_->director().stepFrame(1.0f / 60.0f, true);
     Image image;
@@ -73,6 +84,17 @@
   EXPECT_TRUE(near(pixelAt(image, x + 16, y + 16), q.topRight)) << "top right";
   EXPECT_TRUE(near(pixelAt(image, x - 16, y - 16), q.bottomLeft)) << "bottom left";
   EXPECT_TRUE(near(pixelAt(image, x + 16, y - 16), q.bottomRight)) << "bottom right";
+}
+
+// Window points and the colours they should show; `what` names the state being checked.
+struct Spot {
+  int x, y;
+  Color4B color;
+};
+void expectSpots(const Image& image, const char* what, std::initializer_list<Spot> spots) {
+  for (const Spot& s : spots) {
+    EXPECT_TRUE(near(pixelAt(image, s.x, s.y), s.color)) << what << ", at " << s.x << "," << s.y;
+  }
 }
 
 TEST_F(RenderSceneTest, SpritePositionIsWhereItsAnchorSits) {
@@ -188,15 +210,33 @@
   EXPECT_TRUE(near(pixelAt(image, 100, 45), kBlack));   // below
 }
 
+TEST_F(RenderSceneTest, VerticalScrollViewShowsThePartOfItsInnerAreaItIsMovedTo) {
+  ScrollView* scroll = ScrollView::create();
+  scroll->setDirection(ScrollView::Direction::VERTICAL);
+  scroll->setContentSize(Size(60, 100));
+  scroll->setInnerContainerSize(Size(60, 300));
+  scroll->setPosition(Vec2(50, 50));
+  float y = 0;
+  for (Color4B c : {kRed, kGreen, kBlue}) {  // from the bottom up, each as tall as the view
+    Sprite* part = solid(c, 60, 100);
+    part->setAnchorPoint({0, 0});
+    part->setPosition(0, y);
+    scroll->addChild(part);
+    y += 100;
+  }
+  scene_->addChild(scroll);
+  expectSpots(step(), "at first: the top",
+              {{80, 60, kBlue}, {80, 140, kBlue}, {80, 40, kBlack}, {80, 160, kBlack}});
+  scroll->jumpToBottom();
+  expectSpots(step(), "the bottom",
+              {{80, 60, kRed}, {80, 140, kRed}, {80, 40, kBlack}, {80, 160, kBlack}});
+  scroll->setInnerContainerPosition(Vec2(0, -150));
+  expectSpots(step(), "between two parts",
+              {{80, 60, kGreen}, {80, 140, kBlue}, {80, 40, kBlack}, {80, 160, kBlack}});
+}
+
 TEST_F(RenderSceneTest, ClippingNodeShowsChildrenWhereTheStencilIsOpaqueEnough) {
-  // The stencil's alpha rises from 0 at its left edge to 255 at its right edge (200 px).
-  Image ramp = solidImage(200, 4, kWhite);
-  for (size_t i = 0; i < ramp.pixels.size(); i += 4) {
-    ramp.pixels[i + 3] = uint8_t((i / 4) % 200 * 255 / 199);
-  }
-  Sprite* stencil = Sprite::createWithTexture(texture(ramp));
-  stencil->setScale(1.0f, 25.0f);  // 200 x 100
-  ClippingNode* clip = ClippingNode::create(stencil);
+  ClippingNode* clip = ClippingNode::create(alphaRamp());
   clip->setAlphaThreshold(0.5f);
   clip->setPosition(160, 120);
   Sprite* content = solid(kRed, 300, 200);
@@ -210,6 +250,27 @@
   EXPECT_TRUE(near(pixelAt(image, 70, 120), kBlack));
   EXPECT_TRUE(near(pixelAt(image, 250, 180), kBlack));  // above the stencil
   EXPECT_TRUE(near(pixelAt(image, 270, 120), kBlack));  // right of it
+}
+
+TEST_F(RenderSceneTest, ClippingNodeMaskFollowsItsThresholdAndItsStencil) {
+  ClippingNode* clip = ClippingNode::create(alphaRamp());
+  clip->setPosition(160, 120);
+  clip->addChild(solid(kRed, 300, 200));
+  scene_->addChild(clip);
+  clip->setAlphaThreshold(0.25f);  // passed at x = 110
+  expectSpots(step(), "at 0.25", {{100, 120, kBlack}, {120, 120, kRed}, {250, 180, kBlack}});
+  clip->setAlphaThreshold(0.75f);  // passed at x = 210
+  expectSpots(step(), "at 0.75", {{200, 120, kBlack}, {220, 120, kRed}, {250, 180, kBlack}});
+  clip->setAlphaThreshold(1.0f);  // the whole stencil picture, its transparent end too
+  expectSpots(step(), "whole stencil",
+              {{65, 120, kRed}, {250, 120, kRed}, {50, 120, kBlack}, {250, 180, kBlack}});
+  Sprite* other = solid(kWhite);
+  other->setPosition(100, 0);  // in the clipping node's space: (260, 120) in the window
+  clip->setStencil(other);
+  expectSpots(step(), "other stencil", {{260, 120, kRed}, {160, 120, kBlack}, {290, 120, kBlack}});
+  clip->setStencil(nullptr);
+  expectSpots(step(), "no stencil",
+              {{160, 120, kRed}, {20, 120, kRed}, {300, 210, kRed}, {5, 120, kBlack}});
 }
 
 TEST_F(RenderSceneTest, RenderTextureStampStaysAcrossFrames) {
@@ -235,5 +296,32 @@
   }
 }
 
+TEST_F(RenderSceneTest, RenderTextureKeepsItsPictureUntilItIsCleared) {
+  RenderTexture* board = RenderTexture::create(128, 96);
+  board->setPosition(40, 40);
+  scene_->addChild(board);
+  // Held here: the stamp sprites are gone before the frame that shows them is drawn.
+  TexturePtr red = texture(solidImage(40, 40, kRed));
+  TexturePtr green = texture(solidImage(40, 40, kGreen));
+  auto stampAndEnd = [board](const TexturePtr& picture, float x) {
+    Sprite* s = Sprite::createWithTexture(picture);
+    s->setPosition(x, 48);
+    board->drawNode(s);
+    board->end();
+  };
+  board->begin();
+  stampAndEnd(red, 32);
+  expectSpots(step(), "first stamp", {{72, 88, kRed}, {136, 88, kBlack}});
+  board->begin();
+  stampAndEnd(green, 96);
+  expectSpots(step(), "second stamp", {{72, 88, kRed}, {136, 88, kGreen}});
+  board->beginWithClear(0, 0, 1, 1);
+  stampAndEnd(green, 96);
+  expectSpots(step(), "cleared to blue, then stamped",
+              {{72, 88, kBlue}, {136, 88, kGreen}, {45, 45, kBlue}, {35, 88, kBlack}});
+  board->clear(0, 0, 0, 0);
+  expectSpots(step(), "wiped", {{72, 88, kBlack}, {136, 88, kBlack}, {45, 45, kBlack}});
+}
+
 }  // namespace
 }  // namespace cb::testing
